Seven of the eight grid-based unpackers (IQ1_S, IQ1_M, IQ2_XXS, IQ2_XS, IQ2_S, IQ3_XXS and IQ3_S) still build their stored weights one byte at a time, even in an AVX build. Every weight tests its own sign bit or adds its own delta in a scalar loop, for 256 weights per superblock. In builds with AVX, these seven should apply signs and deltas with vector instructions. Builds without AVX must keep working. The stored bytes, sub-block scales and superblock scales have to stay exactly as they are, because the micro-kernels depend on them.

The unpackers turn grid entries into stored bytes through two small helpers. `signedGroup8` takes eight grid bytes and one sign byte, and for each weight it shifts the sign byte, tests the bit and calls `stored` on either the grid value or its negation. `iq1Group8` copies a grid entry into eight signed bytes and computes 8g + delta for each. Both loops handle a single byte per iteration, so a superblock of 256 weights costs 256 iterations in either family.

The cause is the unit of work as much as the loop itself. Each helper receives only eight weights, while the vector registers that AVX guarantees for integer work hold sixteen bytes. All seven unpackers already walk the superblock in blocks of 32 weights, with an inner loop over four groups of eight. A block of 32 is therefore the natural unit: two registers cover it, and a 32-bit word holds exactly one sign bit per weight.

I replace the two helpers with `signedGroup32` and `iq1Group32`. Each takes 32 gathered grid bytes, a 32-bit word with one bit per weight, and the output position. The caller collects the four or eight grid entries into a local `grid` array, builds the word, and makes one call per block. The table lookups stay scalar, since each needs its own index and I see little to gain from vectorising them.

Both helpers need the same step, which is to widen sixteen bits into sixteen bytes of 0xFF or 0. `signMask16` does that: a byte shuffle copies the low sign byte to positions 0 to 7 and the next one to positions 8 to 15, then each copy is compared against its own bit. The lowest bit still belongs to the first weight, which is the order the current loop uses.

With that mask, negation is the usual two's complement identity: XOR with the mask, then subtract the mask. Take a grid byte of 25. With its bit clear, the present code stores 128 + 25 = 153, and the vector form leaves 25 unchanged and adds 128, giving 153. With its bit set, the present code stores 128 - 25 = 103. The vector form computes 25 ^ 255 = 230, subtracts 255 to get 231 modulo 256, and adds 128 to reach 103.

Equality does not depend on the grid values being small. `stored` converts its argument to `uint8_t`, so the result is reduced modulo 256, and byte additions and subtractions in a register wrap in the same way. Whatever byte a grid entry contains, the two forms agree. A saturating instruction would not have this property, so I use only the wrapping ones.

The one-bit types need 8g + delta, and there is no byte shift in the instruction set. Three doublings by addition do the same job. The delta comes from the mask as well: the mask ORed with 1 is -1 where the bit is set and +1 where it is clear. For g = -1 with a positive delta, the current code computes -7 and stores 121. The new form doubles 0xFF to 0xF8, adds 1 to get 0xF9, and adds 128 to get 0x79, which is 121. For g = 1 with a negative delta, both give 7, stored as 135.

Expressing delta as bits lets one helper serve both one-bit types. IQ1_S has one sign for the whole block, so its word is either all ones or zero. IQ1_M has a sign per group of eight, so its word is built from bytes of 0xFF. For a `qh` byte of 0x9A in the first position of a block, both nibbles have their top bit set, so groups 0 and 1 contribute 0x0000FFFF, and their sixteen weights get delta -1 as they do now.

The sign words come from different places. IQ2_XXS and IQ3_XXS both pack four 7-bit codes into the low 28 bits of a 32-bit word, so a shared `expandSigns` looks each code up in `ksigns_iq2xs` and puts the result in the matching byte. The four scale bits on top are never reached, because the last code ends at bit 27. IQ2_XS has each code in its own 16-bit word, so it builds the sign word in its loop: 0x0605 still selects grid entry 5 and sign code 3. IQ2_S and IQ3_S store complete sign bytes, so one `readU32` per block fetches all four.

That last read takes the bytes in host order, so sign byte l lands in bits 8l and up only on a little-endian machine. I accept this because the existing code already relies on that order: it looks at the bytes of a `uint64_t` or `uint32_t` grid entry directly in memory, and it splits words from `readU32` by shifting. This adds no platform assumption beyond those.

I considered keeping the helpers at eight weights and vectorising them there, which would leave the callers almost untouched. It would fill half a register and repeat the mask setup for every group. The opposite extreme, a 256-bit path, needs AVX2 for the integer instructions and so a further build condition. The 128-bit forms work wherever `__AVX__` is defined, and they keep the number of variants at two.

The scalar path stays for builds without AVX, with the same signatures and loops over 32 weights. `stored` moves in with it, because nothing in the vector branch calls it and an unused function could draw a warning. The comments with worked values stay next to the arithmetic they explain. The only new constraint is that both branches must be kept equivalent, so I state that above them.

Memory bounds are straightforward. Every call writes 32 bytes at `q + 32 * ib`, and with `ib` at most 7 the last write ends at byte 255 of the superblock. The shared row loop gives each superblock its own 256 bytes, so no neighbouring row is touched. The loads read from a local array of exactly 32 bytes, and unaligned loads and stores avoid any alignment requirement. One thing to measure is the wide load straight after several narrower copies into `grid`, which some processors handle less quickly than a load matching a single store.

A test should compare complete weight areas rather than sampled weights. For each of the seven types, I would fill blocks with varied bytes, unpack them, and compare every stored byte and scale with a plain per-weight computation from the tables. The inputs should set sign bits at positions 0, 7, 8, 15, 16 and 31 of a block individually, since a mistake in the shuffle or the half selection shows up there. IQ1_M also needs blocks whose four groups have mixed deltas. Running the same comparison in a build without AVX covers the scalar branch.

@@ -29,6 +29,68 @@
     return t;
 }();
 
+// Four 7-bit sign codes, lowest first, expanded to the 32 sign bits signedGroup32 expects. The
+// codes cannot be passed directly, since ksigns_iq2xs supplies the eighth sign of each group. The
+// top four bits of codes hold a scale and are ignored.
+inline uint32_t expandSigns(uint32_t codes)
+{
+    uint32_t signs = 0;
+    for (int l = 0; l < 4; ++l)
+        signs |= uint32_t(ksigns_iq2xs[(codes >> (7 * l)) & 127]) << (8 * l);
+    return signs;
+}
+
+// signedGroup32 and iq1Group32 turn 32 gathered grid bytes into stored bytes. Bit j of their sign
+// word belongs to byte j, lowest bit first. The AVX and the scalar forms write the same bytes for
+// any input, since both wrap modulo 256; keep them equivalent.
+#if defined(__AVX__)
+
+// 0xFF in byte j where bit j of signs is set and 0 elsewhere, for the low 16 bits of signs.
+inline __m128i signMask16(uint32_t signs)
+{
+    // Eight copies of each sign byte, of which every copy then tests its own bit.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i bits = _mm_set1_epi64x(int64_t(0x8040201008040201ULL));
+    const __m128i copies = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(signs)), spread);
+    return _mm_cmpeq_epi8(_mm_and_si128(copies, bits), bits);
+}
+
+// Grid magnitudes, negated where their sign bit is set.
+inline void signedGroup32(const uint8_t *grid, uint32_t signs, uint8_t *out)
+{
+    const __m128i bias = _mm_set1_epi8(-128);
+    for (int h = 0; h < 2; ++h) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(grid + 16 * h));
+        const __m128i mask = signMask16(signs >> (16 * h));
+        // (g ^ mask) - mask is -g under a mask of 0xFF and g under 0. The negation has to come
+        // before the bias: a grid byte of 25 becomes 153 with its bit clear and 103 with it set.
+        const __m128i w = _mm_sub_epi8(_mm_xor_si128(g, mask), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * h), _mm_add_epi8(w, bias));
+    }
+}
+
+// iq1s_grid bytes of -1, 0 or +1, each taken as 8g + delta; delta is -1 where the bit of negative
+// is set and +1 elsewhere.
+inline void iq1Group32(const uint8_t *grid, uint32_t negative, uint8_t *out)
+{
+    const __m128i bias = _mm_set1_epi8(-128);
+    const __m128i one = _mm_set1_epi8(1);
+    for (int h = 0; h < 2; ++h) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(grid + 16 * h));
+        // There is no byte shift, so 8g comes from three doublings.
+        const __m128i g2 = _mm_add_epi8(g, g);
+        const __m128i g4 = _mm_add_epi8(g2, g2);
+        const __m128i g8 = _mm_add_epi8(g4, g4);
+        const __m128i delta = _mm_or_si128(signMask16(negative >> (16 * h)), one);
+        // With g = -1 and delta = 1 the weight is -7, stored as 121; the 1/8 held in d makes that
+        // -0.875, so the offset of an eighth stays an integer here.
+        const __m128i w = _mm_add_epi8(g8, delta);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * h), _mm_add_epi8(w, bias));
+    }
+}
+
+#else
+
 // Valid for w in -128..127, outside which the byte would wrap: -9 is stored as 119, 0 as 128 and 9
 // as 137.
 inline uint8_t stored(int w)
@@ -36,27 +98,20 @@
     return uint8_t(w + 128);
 }
 
-// Eight grid bytes with the negations of one sign byte applied.
-inline void signedGroup8(const uint8_t *grid, uint8_t signs, uint8_t *out)
-{
-    // Bit j of signs belongs to byte j, lowest bit first. The negation has to come before the
-    // bias: a grid byte of 25 becomes 128 + 25 = 153 with its bit clear and 128 - 25 = 103 with it
-    // set.
-    for (int j = 0; j < 8; ++j)
+inline void signedGroup32(const uint8_t *grid, uint32_t signs, uint8_t *out)
+{
+    for (int j = 0; j < 32; ++j)
         out[j] = (signs >> j) & 1 ? stored(-int(grid[j])) : stored(grid[j]);
 }
 
-// An iq1s_grid entry: eight signed bytes of -1, 0 or +1, each taken as 8g + delta.
-inline void iq1Group8(uint64_t entry, int delta, uint8_t *out)
-{
-    // Copied into int8_t so that the bytes for -1 read as negative. With g = -1 and delta = 1 the
-    // weight is -7, stored as 121; the 1/8 held in d makes that -0.875, so the offset of an eighth
-    // stays an integer here.
-    int8_t g[8];
-    std::memcpy(g, &entry, 8);
-    for (int j = 0; j < 8; ++j)
-        out[j] = stored(8 * g[j] + delta);
-}
+inline void iq1Group32(const uint8_t *grid, uint32_t negative, uint8_t *out)
+{
+    // Taken as int8_t so that the bytes for -1 read as negative.
+    for (int j = 0; j < 32; ++j)
+        out[j] = stored(8 * int8_t(grid[j]) + ((negative >> j) & 1 ? -1 : 1));
+}
+
+#endif
 
 } // namespace
 
@@ -78,14 +133,16 @@
                 // Bits 12 to 14 hold s and bit 15 the sign of delta. For qh = 0xB00A, s is 3, so
                 // the scale is 7, and delta is -1.
                 scales[ib] = 2 * ((qh >> 12) & 7) + 1;
-                const int delta = (qh & 0x8000) ? -1 : 1;
+                const uint32_t negative = (qh & 0x8000) ? 0xFFFFFFFFu : 0u;
+                uint8_t grid[32];
                 for (int l = 0; l < 4; ++l) {
                     // Three bits per group of eight weights extend the index byte to 11 bits. With
                     // qh = 0xB00A the first group gets 2, so an index byte of 5 selects entry 2 *
                     // 256 + 5 = 517.
                     const int index = b.qs[4 * ib + l] | (((qh >> (3 * l)) & 7) << 8);
-                    iq1Group8(iq1s_grid[index], delta, q + 32 * ib + 8 * l);
-                }
+                    std::memcpy(grid + 8 * l, &iq1s_grid[index], 8);
+                }
+                iq1Group32(grid, negative, q + 32 * ib);
             }
         });
 }
@@ -113,6 +170,8 @@
                 const int k = 6 * (ib % 2);
                 scales[2 * ib] = 2 * ((word >> k) & 7) + 1;
                 scales[2 * ib + 1] = 2 * ((word >> (k + 3)) & 7) + 1;
+                uint8_t grid[32];
+                uint32_t negative = 0;
                 for (int l = 0; l < 4; ++l) {
                     // One byte serves two groups, the low nibble for even l and the high one for
                     // odd l. Within a nibble three bits extend the index and the top bit makes
@@ -121,8 +180,12 @@
                     const int high = (l % 2 == 0) ? (qh & 7) : ((qh >> 4) & 7);
                     const int deltaBit = (l % 2 == 0) ? (qh & 0x08) : (qh & 0x80);
                     const int index = b.qs[4 * ib + l] | (high << 8);
-                    iq1Group8(iq1s_grid[index], deltaBit ? -1 : 1, q + 32 * ib + 8 * l);
-                }
+                    std::memcpy(grid + 8 * l, &iq1s_grid[index], 8);
+                    // The delta holds for the whole group, so all eight of its bits are set.
+                    if (deltaBit)
+                        negative |= 0xFFu << (8 * l);
+                }
+                iq1Group32(grid, negative, q + 32 * ib);
             }
         });
 }
@@ -141,13 +204,10 @@
                 const uint32_t A = readU32(bytes + 8 * ib);
                 const uint32_t B = readU32(bytes + 8 * ib + 4);
                 scales[ib] = int32_t(2 * (B >> 28) + 1);
-                for (int l = 0; l < 4; ++l) {
-                    const uint64_t entry = iq2xxs_grid[(A >> (8 * l)) & 0xFF];
-                    // ksigns_iq2xs expands a 7-bit code to the eight sign bits signedGroup8
-                    // expects, so the code cannot be passed directly.
-                    signedGroup8(reinterpret_cast<const uint8_t *>(&entry), ksigns_iq2xs[(B >> (7 * l)) & 127],
-                                 q + 32 * ib + 8 * l);
-                }
+                uint8_t grid[32];
+                for (int l = 0; l < 4; ++l)
+                    std::memcpy(grid + 8 * l, &iq2xxs_grid[(A >> (8 * l)) & 0xFF], 8);
+                signedGroup32(grid, expandSigns(B), q + 32 * ib);
             }
         });
 }
@@ -163,13 +223,16 @@
                 // other 16: a byte of 0x52 gives 5 and 11.
                 scales[2 * ib] = 2 * (b.scales[ib] & 0xF) + 1;
                 scales[2 * ib + 1] = 2 * (b.scales[ib] >> 4) + 1;
+                uint8_t grid[32];
+                uint32_t signs = 0;
                 for (int l = 0; l < 4; ++l) {
                     // Nine bits of index and seven of sign code share the word: 0x0605 selects
                     // grid entry 5 and sign code 3.
                     const uint16_t v = b.qs[4 * ib + l];
-                    const uint64_t entry = iq2xs_grid[v & 511];
-                    signedGroup8(reinterpret_cast<const uint8_t *>(&entry), ksigns_iq2xs[v >> 9], q + 32 * ib + 8 * l);
-                }
+                    std::memcpy(grid + 8 * l, &iq2xs_grid[v & 511], 8);
+                    signs |= uint32_t(ksigns_iq2xs[v >> 9]) << (8 * l);
+                }
+                signedGroup32(grid, signs, q + 32 * ib);
             }
         });
 }
@@ -186,13 +249,14 @@
             for (int ib = 0; ib < 8; ++ib) {
                 scales[2 * ib] = 2 * (b.scales[ib] & 0xF) + 1;
                 scales[2 * ib + 1] = 2 * (b.scales[ib] >> 4) + 1;
+                uint8_t grid[32];
                 for (int l = 0; l < 4; ++l) {
                     // Two bits of qh per group extend the index to 10 bits. With qh = 0xE4, group
                     // 2 gets 2, so an index byte of 5 selects entry 517.
                     const int index = b.qs[4 * ib + l] | (((b.qh[ib] >> (2 * l)) & 3) << 8);
-                    const uint64_t entry = iq2s_grid[index];
-                    signedGroup8(reinterpret_cast<const uint8_t *>(&entry), signs[4 * ib + l], q + 32 * ib + 8 * l);
-                }
+                    std::memcpy(grid + 8 * l, &iq2s_grid[index], 8);
+                }
+                signedGroup32(grid, readU32(signs + 4 * ib), q + 32 * ib);
             }
         });
 }
@@ -218,8 +282,7 @@
                     const uint32_t entry = iq3xxs_grid[indices[8 * ib + k]];
                     std::memcpy(grid + 4 * k, &entry, 4);
                 }
-                for (int l = 0; l < 4; ++l)
-                    signedGroup8(grid + 8 * l, ksigns_iq2xs[(A >> (7 * l)) & 127], q + 32 * ib + 8 * l);
+                signedGroup32(grid, expandSigns(A), q + 32 * ib);
             }
         });
 }
@@ -245,8 +308,7 @@
                     const uint32_t entry = iq3s_grid[index];
                     std::memcpy(grid + 4 * k, &entry, 4);
                 }
-                for (int l = 0; l < 4; ++l)
-                    signedGroup8(grid + 8 * l, b.signs[4 * ib + l], q + 32 * ib + 8 * l);
+                signedGroup32(grid, readU32(b.signs + 4 * ib), q + 32 * ib);
             }
         });
 }
